When a desktop program is started with a switch ahead of its file name, its window title shows the switch instead of the file. A tail of `/P C:\DOCS\LETTER.TXT` puts "P" where "LETTER.TXT" belongs, and a tail of just `/P` also shows "P", although no file was named.

Titles should name the file that follows such switches, or say "(Untitled)" when there are only switches. A word that can be a path written with forward slashes, such as `/DOCS/A.TXT` or `/README.TXT`, should still count as the file. The program must still receive its complete command tail.

`documentTitle` picks the document by position alone. It finds the first character of the tail that is neither a space nor a tab, cuts the word at the next space or tab, and treats that word as a file name. Nothing asks whether the word looks like a file at all, so a switch in first place is taken for the document and the real file name behind it is never read.

The result is worse than showing the switch as typed, because the directory is stripped next. For `/P C:\DOCS\LETTER.TXT`, `start` is 0 and `end` is 2, so `word` is `/P`. `find_last_of("\\/:")` then finds the slash at index 0, and `substr(sep + 1)` leaves `P`. The title therefore claims that a file called P is open. A tail of `/P` alone gives the same `P`, where "(Untitled)" is the honest answer.

The cause is that `/` has two meanings in a DOS command tail. It starts a switch, but this code also accepts it as a directory separator, next to the backslash and the colon. Skipping every word that begins with `/` would be the shortest cure, but it would break `/DOCS/A.TXT`, which yields `A.TXT` today. I need a rule that separates the two uses and, where a word could be either, keeps the present reading.

The rule I settle on is that a word is a switch when it starts with `/`, has at least one more character, and contains no further slash, backslash or dot. `/P` and `/D:ON` satisfy it. `/DOCS/A.TXT` fails on its second slash and `/README.TXT` on its dot, so both remain files. A switch with a file glued to it, such as `/F:C:\X.TXT`, contains a backslash, so it is not skipped either and still yields `X.TXT`, which is the useful answer. The price is that a root file without an extension, written as `/README`, now reads as a switch. I accept that, since the word has exactly the form of a switch.

I leave the hyphen out on purpose. A DOS file name may begin with `-`, so skipping `-NOTES.TXT` would lose a real document, whereas `/` cannot be part of a name. A lone `/` is not a switch under the rule, because nothing follows it. It is still the chosen word, and removing everything up to the separator leaves it empty, as it does now.

Since several switches can come before the file, testing only the first word is not enough. I want a small helper, `documentWord`, that walks the tail word by word and returns the first one that is not a switch, or an empty string when it runs out. The last word needs care, because there `end` is `npos`. Passing `npos` as the start position to `find_first_not_of` is well defined and returns `npos`, so the loop ends without a special case. With the search in its own function, `documentTitle` goes back to turning one word into a title, and the code that strips the directory stays as it is.

Under the new lines, `/P C:\DOCS\LETTER.TXT` passes over `/P`, picks `C:\DOCS\LETTER.TXT` and ends as `LETTER.TXT`. The tail `/P` yields no word, so `documentTitle` returns "(Untitled)", the same text that an empty or blank tail gets. A tail that starts with an ordinary name, such as `C:\DOCS\LETTER.TXT /P`, stops at its first word, just as it does now.

I considered removing the switches in `startDesktopProgram` before the tail is used, but that would be wrong. `task.commandLine` is what the program was started with, and a caller that passes a switch should find it there. The assignment from `commandTail` therefore stays as it is. I put a short comment on it, because once titles ignore switches, someone could easily assume that the stored tail does too. The comment above `documentTitle` also has to change, since it promises the first word without qualification.

The desktop test already calls `startDesktopProgram` with a file, a tail and a show command, so new cases probably fit into the same table. They should pin down one switch before a file, two switches before a file, switches alone, and the two slash paths `/DOCS/A.TXT` and `/README.TXT`, which guard against a rule that is too greedy. One case should also check that the task's `commandLine` still holds the switch. I still have to check whether any existing case relies on a leading switch appearing in a title, though that seems unlikely.

@@ -15,15 +15,39 @@
 // looks like a program gives.
 constexpr UINT kNotExecutable = 11;
 
+// What stands between the words of a command tail.
+constexpr char kBlanks[] = " \t";
+
+// Whether a word of a command tail is a switch ("/P", "/D:ON") and not a
+// file. "/" separates directories as well, so a word with another separator
+// or an extension ("/DOCS/A.TXT", "/README.TXT") is a file; so is one that
+// starts with "-", which a DOS file name may do.
+bool isSwitch(const std::string& word) {
+    return word.size() > 1 && word[0] == '/' &&
+           word.find_first_of("\\/.", 1) == std::string::npos;
+}
+
+// The first word of a command tail that is not a switch; empty for none.
+std::string documentWord(const std::string& tail) {
+    size_t start = tail.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = tail.find_first_of(kBlanks, start);
+        std::string word =
+            tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!isSwitch(word))
+            return word;
+        start = tail.find_first_not_of(kBlanks, end);
+    }
+    return std::string();
+}
+
 // The file a command tail names, as its window titles show it: the first
-// word, without its directory, in upper case; "(Untitled)" for none.
+// word that is not a switch, without its directory, in upper case;
+// "(Untitled)" for none.
 std::string documentTitle(const std::string& tail) {
-    size_t start = tail.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    std::string word = documentWord(tail);
+    if (word.empty())
         return "(Untitled)";
-    size_t end = tail.find_first_of(" \t", start);
-    std::string word =
-        tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t sep = word.find_last_of("\\/:");
     if (sep != std::string::npos)
         word = word.substr(sep + 1);
@@ -56,6 +80,7 @@
         return kNotExecutable;
     ProgramDesc desc = *program; // the description stays as it is while windows open
     kernel::Task& task = createApplication(desc.task);
+    // The whole tail, switches included: only the titles pass over them.
     task.commandLine = commandTail;
     task.cmdShow = show;
     std::string document = documentTitle(commandTail);
